The caption of a group box is laid out as if the box were always wide enough and always read left to right. A title too long for its box is cut off at the edge, with no sign that text is missing and no way to read the rest. Under a right-to-left layout, the strip still starts at the left.

Shorten a title whose strip does not fit with an ellipsis, and show the full title as a tooltip over the strip unless the box has its own tooltip. Mirror the caption for right-to-left layouts. Left-to-right captions that fit must look as they do now.

The caption part of paintEvent builds its geometry from three things: m_nCaptionMargin, the nominal icon width plus 2, and the advance width of title(). The width of the box does not enter into it, and neither does the layout direction. That is harmless while titles are short and the interface is left to right, but both assumptions break quietly.

A narrow box shows the first problem. Take an icon 32 wide, a title 50 pixels wide and a box 70 pixels wide. The strip is 34 + 50 + 4 = 88 pixels wide and starts at 8, so it would need 96 pixels. The text starts at 44, which leaves it 26 pixels before the widget clips it. The user sees a letter sliced at the edge and cannot tell whether the title ends there. Titles are not fixed either: the measurement panel calls SetCaption with a new range title at run time, so a caption that fits once may stop fitting later.

The second problem is direction. The strip starts at m_nCaptionMargin from the left whatever layoutDirection() says, and the icon comes first from the left. In a mirrored dialog the caption should start at the right edge, with the icon outermost and the text to its left.

Both problems have the same cause, namely that the caption geometry is worked out inline with a running x. I want one function that returns the strip, the icon rectangle, the text rectangle and the text to draw. There is also a second consumer: the tooltip must know where the strip lies and whether the title is shortened. If event repeated the arithmetic of paintEvent, the two could drift apart, so both have to ask the same function.

I keep that function local to this source file instead of making it a member. It needs only public things from the box (title, font metrics, width, direction and CaptionHeight), and the icon size and the margin can be passed in. The class declaration therefore stays as it is. The rule that a null icon takes no space is needed in CaptionHeight, in event and in paintEvent, so it gets a tiny helper of its own, and CaptionHeight returns the same values as before.

The room for the text is the box width minus the margin, the icon width and 4 pixels of padding, and never less than 0. I considered keeping the same 8 pixels free on the far side too, which would look more balanced. However, a title that fits today but ends inside those 8 pixels would then be shortened for no good reason. So the strip may run right up to the far edge, as it can now, and shortening starts only when the strip would leave the box.

For the example with the 70 pixel box, the room is 70 - 8 - 34 - 4 = 24 pixels. The title is 50 wide, so it is shortened to fit 24 pixels, ellipsis included, and the strip shrinks with it. At a box width of 96 the room is exactly 50, and the title stays whole. At 95 it is shortened, although today only a pixel of the trailing padding would be lost there. I accept that, because the rule that the whole strip must fit is simple to state and to test.

I call elidedText only after comparing the advance width with the room, not unconditionally. horizontalAdvance returns a rounded integer, while the eliding code may measure in fractions. A title whose exact width is slightly above the rounded one could therefore get an ellipsis although it fits. With the comparison first, a title that fits is passed through untouched, and that is what keeps ordinary captions identical.

In a very narrow box, the room drops to 0. With an icon and a box 40 pixels wide, the subtraction gives -6, which is clamped to 0. elidedText then returns an empty string, because not even the ellipsis fits, and the caption shows the icon alone. The icon rectangle covers 8 to 40 and just fits. A box narrower still clips the icon as it does today, and I see no better answer there. The tooltip still offers the title in that state, since the layout records that it was shortened.

For right-to-left layouts, I compute all rectangles left to right and pass them through QStyle::visualRect, which returns them unchanged for a left-to-right box and mirrors them within rect() otherwise. In a box 200 pixels wide with the same icon and title, the strip moves from 8 to 104, the icon from 8 to 160, and the text rectangle from 44 to 104. The far side of the strip then lies 8 pixels from the right edge, exactly the mirrored margin. The side margins in UpdateMargins are both 6, so they need no mirroring.

The text also has to start at the correct end of its rectangle. Qt treats AlignLeft as the leading side according to the painter's layout direction, so the flag can stay. I do not want to rely on the painter picking up the direction of the widget instead of that of the application, so paintEvent sets it explicitly. A change of direction at run time has to repaint the caption, and changeEvent now asks for that. It may duplicate what the base class does, but update() calls are merged, so it costs nothing. One small limit remains: a picture smaller than the nominal icon size still sits at the left of its square, even in a mirrored caption. The panel icons are probably all full size.

The tooltip belongs in event, ahead of the key handling, and it acts only under three conditions: the box has no tooltip of its own, the title is shortened, and the pointer is inside the strip. In every other case the event goes on to QGroupBox::event as it does now. I pass the strip as the rectangle to showText, so the tip goes away when the pointer leaves the caption. One visible consequence is that a tooltip set on a parent no longer appears over a shortened caption, because the full title takes its place there.

I thought about forcing a minimum width from the title instead, so that nothing ever needs shortening. That would let one long title push a whole panel wider, and SetCaption could then resize a dialog while it is in use. Shortening with a tooltip keeps the layout stable and still gives access to the full text.

A test should render a box that is wide enough and confirm that the strip still starts at 8 and has the expected width. It should then narrow the box until the strip no longer fits, send a QHelpEvent inside the strip, and check that QToolTip::text() equals title(). A further case should set an own tooltip and confirm that it wins. For the mirrored layout, a pixel in the background colour near the right edge, inside the strip and away from the icon and the text, is enough to pin the side. Font widths differ between machines, so the box widths in such tests should be derived from fontMetrics() and not written as constants.

@@ -2,15 +2,72 @@
  * Paints a group box with its own caption strip, frame and margins, and hands Alt and Tab on to
  * the surrounding dialog. CaptionHeight ties layout to painting: UpdateMargins keeps that height
  * free above the children, and paintEvent fills a strip just as high. A change of font, icon or
- * title therefore has to end in UpdateMargins, while a change of colour needs a repaint alone.
+ * title therefore has to end in UpdateMargins, while a change of colour or of layout direction
+ * needs a repaint alone.
+ *
+ * LayoutCaption places the icon and the text within the strip, for painting and for the tooltip
+ * alike. It shortens a title that the box is too narrow for and mirrors the caption in
+ * right-to-left layouts.
  */
 #include "widgets/XGroupBox.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Where the parts of the caption go, in the coordinates of the box.
+struct CaptionLayout {
+    QRect strip;
+    QRect icon;  // empty: no icon
+    QRect text;
+    QString shown;  // the title, shortened if the box is too narrow for it
+    bool elided = false;
+};
+
+// The space the icon takes up in the caption: none for a null icon.
+QSize ShownIconSize(const QIcon& icon, const QSize& nominal) {
+    return icon.isNull() ? QSize(0, 0) : nominal;
+}
+
+// The strip starts margin pixels from the leading edge and may run up to the far edge of the box.
+// Only a title that would push it beyond that edge is shortened.
+CaptionLayout LayoutCaption(const CXGroupBox& box, const QSize& iconSize, int margin) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int caption = box.CaptionHeight();
+    const int iconWidth = iconSize.isEmpty() ? 0 : iconSize.width() + 2;
+    const int room = std::max(0, box.width() - margin - iconWidth - 4);
+
+    CaptionLayout parts;
+    parts.shown = box.title();
+    int textWidth = metrics.horizontalAdvance(parts.shown);
+    // Compared here first, because elidedText may measure in fractions of a pixel and shorten a
+    // title that just fits.
+    if (textWidth > room) {
+        parts.shown = metrics.elidedText(parts.shown, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(parts.shown);
+        parts.elided = true;
+    }
+
+    // Everything is laid out left to right; visualRect mirrors it if the box reads the other way.
+    const auto place = [&box](const QRect& r) {
+        return QStyle::visualRect(box.layoutDirection(), box.rect(), r);
+    };
+    parts.strip = place(QRect(margin, 0, iconWidth + textWidth + 4, caption));
+    parts.icon = place(QRect(QPoint(margin, (caption - iconSize.height()) / 2), iconSize));
+    parts.text = place(QRect(margin + iconWidth + 2, 0, textWidth + 2, caption));
+    return parts;
+}
+
+}  // namespace
 
 CXGroupBox::CXGroupBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent),
@@ -49,6 +106,9 @@
     // The base class goes first because it may set the style's margins; in the other order it
     // would overwrite the ones set here.
     QGroupBox::changeEvent(event);
+    // The caption changes sides. The side margins are equal, so they stay as they are.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // A new font or style brings the style's margins back.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         UpdateMargins();
@@ -63,13 +123,24 @@
     int textHeight = fontMetrics().height();
     // The nominal icon size counts, not that of the picture. With text 15 pixels high, an icon
     // makes the caption 32 high and the top margin 36.
-    int iconHeight = m_icon.isNull() ? 0 : m_iconSize.height();
+    int iconHeight = ShownIconSize(m_icon, m_iconSize).height();
     return std::max(textHeight, iconHeight);
 }
 
 void CXGroupBox::UpdateMargins() { setContentsMargins(6, CaptionHeight() + 4, 6, 6); }
 
 bool CXGroupBox::event(QEvent* e) {
+    // A shortened title can be read in full as a tooltip over the strip. A tooltip set on the box
+    // itself takes precedence and is left to the base class.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const CaptionLayout parts =
+            LayoutCaption(*this, ShownIconSize(m_icon, m_iconSize), m_nCaptionMargin);
+        if (parts.elided && parts.strip.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), title(), this, parts.strip);
+            return true;
+        }
+    }
     // Alt and Tab are passed to the dialog once, as a posted key-down, so
     // that keyboard navigation keeps working inside the panels.
     if (e->type() == QEvent::KeyPress) {
@@ -100,6 +171,8 @@
 
 void CXGroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Makes Qt::AlignLeft mean the leading side of this box, not that of the application.
+    painter.setLayoutDirection(layoutDirection());
     const bool enabled = isEnabled();
     const int caption = CaptionHeight();
     // What lies behind: the parent's background shows through (autoFill off).
@@ -129,19 +202,16 @@
     }
 
     // Caption strip: icon, then text, on the background colour.
-    int x = m_nCaptionMargin;
-    int textWidth = fontMetrics().horizontalAdvance(title());
-    int iconWidth = m_icon.isNull() ? 0 : m_iconSize.width() + 2;
     // With an icon and a text 50 pixels wide the strip is 34 + 50 + 4 = 88 wide. It starts at 8,
-    // the icon too, and the text at 8 + 34 + 2 = 44.
-    QRect strip(x, 0, iconWidth + textWidth + 4, caption);
-    painter.fillRect(strip, m_crBackground);
+    // the icon too, and the text at 8 + 34 + 2 = 44. Mirrored in a box 200 wide, the strip starts
+    // at 104 and the icon at 160.
+    const CaptionLayout parts =
+        LayoutCaption(*this, ShownIconSize(m_icon, m_iconSize), m_nCaptionMargin);
+    painter.fillRect(parts.strip, m_crBackground);
     if (!m_icon.isNull()) {
         QPixmap pm = m_icon.pixmap(m_iconSize, enabled ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap(x, (caption - m_iconSize.height()) / 2, pm);
-        x += iconWidth;
+        painter.drawPixmap(parts.icon.topLeft(), pm);
     }
     painter.setPen(enabled ? m_crText : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(x + 2, 0, textWidth + 2, caption), Qt::AlignLeft | Qt::AlignVCenter,
-                     title());
-}
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, parts.shown);
+}
